Pausing traffic only half works. The pause switch is shared by every traffic car, but PauseMovement stops just the agent of the car it is called on, so the others roll on to their last destination. Resuming through a different car leaves the first one stopped, and a car that starts during a pause turns the switch back on. Pausing or resuming through any car should halt or release all traffic in its scene. A car that joins during a pause should wait too, and a paused car's waypoint progress should stand still. A new scene should still begin with traffic moving.

The cause is a mismatch of scope. canMove is a static member, one switch for every traffic car, while the stopped state belongs to each car's own NavMeshAgent. PauseMovement calls Stop on its own agent and then clears the shared switch. Every other car sees canMove false in Update and stops handing out destinations, but its agent still has the last one and keeps driving there.

Take cars A and B, both driving, and call PauseMovement on A. Today A's agent is stopped and canMove is false, but B's agent is not stopped, so B carries on to its last destination. If ResumeMovement is then called on B, canMove becomes true and B's agent is resumed, but A's agent stays stopped although A's Update is steering it again. With the change, the call on A stops both agents, and the call on B releases both.

One way out would be to make the switch per car, but canMove is public, static and declared in the header as one switch for all, so I keep that meaning and make the agents follow it. Another way is to have each Update compare its agent with the switch. That would delay the effect by up to a frame and would miss cars whose Update is not running. Instead I set the switch and walk the scene's traffic cars in one helper, which both operations call. It includes inactive cars, so a car that is switched off during a pause is not forgotten. Calling the operation on several cars in turn is harmless, because each call sets the same state.

The helper skips a car whose agent is not set, which is the case before its Start has run. This also means that PauseMovement on such a car no longer ends with a MissingReference before it reaches the switch; it now pauses the rest of the traffic. Resuming releases every agent that belongs to a traffic car, even one that other code had stopped for its own reasons. I think that is right for a shared switch, but it is still worth checking whether anything else stops these agents.

Start needs care, because it sets canMove to true unconditionally. A car that starts during a pause therefore lets every car steer again, while the paused agent stays stopped. I cannot simply drop the assignment: the static outlives the scene, so a level left while paused would hand a false switch to the next one. The rule I want is that the first car to start in a scene turns the switch on and later cars leave it alone. A later car then stops its own agent if the switch is off.

To recognise the first car, I look for another traffic car whose agentDestination is set, since Start fills that field. The check has to come at the top of Start. If it stayed near the end, a car without a NavMeshAgent would set agentDestination, throw at SetDestination and never reach the switch, and the next car would wrongly take it for one that had already turned traffic on.

Update has a smaller fault of the same kind. While paused it still measures the distance and advances pointCount. Suppose the loop has two waypoints 3 metres apart and the car is paused between them, 1 metre from the first and 2 from the second. With targetSwitchDistance at its default of 5, pointCount goes 0, 1, 0, 1 on successive frames, so the waypoint the car heads for after the pause depends on how many frames the pause lasted. Returning when canMove is false keeps pointCount at its value. The distance field also keeps its last value during a pause, which is acceptable for a car that is being held.

Tests should use two cars: pause through one and expect both agents to report isStopped, then resume through the other and expect neither to. A third car started during the pause should find canMove still false and have its own agent stopped. A further case should leave one scene paused and check that the first car of a new scene sets canMove to true. The close waypoints make a good last case, with pointCount unchanged over several paused frames.

@@ -6,12 +6,34 @@
 
 namespace sq {
 
+namespace {
+
+// Start places a car's reference point, so a car that has one has been started.
+bool AnotherCarStarted(const Scene& scene, const NavMeshMovementTraffic& self) {
+    for (auto* car : scene.FindObjectsOfType<NavMeshMovementTraffic>(true))
+        if (car != &self && car->agentDestination) return true;
+    return false;
+}
+
+// Sets the shared switch and brings the agent of every traffic car in the scene into line with it. A car
+// that has not started has no agent yet; its Start looks at the switch.
+void SetTrafficMoving(const Scene& scene, bool moving) {
+    NavMeshMovementTraffic::canMove = moving;
+    for (auto* car : scene.FindObjectsOfType<NavMeshMovementTraffic>(true))
+        if (car->agent) car->agent->SetStopped(!moving);
+}
+
+}  // namespace
+
 NavMeshMovementTraffic::NavMeshMovementTraffic() {
     Expose("PauseMovement", &NavMeshMovementTraffic::PauseMovement);
     Expose("ResumeMovement", &NavMeshMovementTraffic::ResumeMovement);
 }
 
 void NavMeshMovementTraffic::Start() {
+    // The switch outlives its scene, so the first car to start in a scene turns it on. A car that joins
+    // later leaves it alone, or one new car would lift a pause for all of them.
+    if (!AnotherCarStarted(scene(), *this)) canMove = true;
     if (MovingPoints) {
         targertArray.clear();
         for (Transform* t : MovingPoints->children()) targertArray.emplace_back(t);
@@ -25,30 +47,27 @@
     agentDestination = transform().Find("ReferenceMovingPoint");
     agent = GetComponent<NavMeshAgent>();
     agent->SetDestination(agentDestination->position());
-    canMove = true;
+    if (!canMove) agent->Stop();  // joined while the traffic is paused
     pointCount = 0;
 }
 
 void NavMeshMovementTraffic::Update() {
     if (targertArray.empty()) return;  // no waypoints: the car stays parked
     destination = targertArray[static_cast<size_t>(pointCount)];
-    if (canMove) {
-        agent->SetDestination(agentDestination->position());
-        agentDestination->SetPosition(destination->position());
-    }
+    if (!canMove) return;  // paused: the car keeps its place in the loop too
+    agent->SetDestination(agentDestination->position());
+    agentDestination->SetPosition(destination->position());
     distance = math::Distance(transform().position(), destination->position());
     if (distance < targetSwitchDistance) ++pointCount;
     if (pointCount >= static_cast<int>(targertArray.size())) pointCount = 0;
 }
 
 void NavMeshMovementTraffic::PauseMovement() {
-    agent->Stop();
-    canMove = false;
+    SetTrafficMoving(scene(), false);
 }
 
 void NavMeshMovementTraffic::ResumeMovement() {
-    agent->Resume();
-    canMove = true;
+    SetTrafficMoving(scene(), true);
 }
 
 void NavMeshMovementTraffic::Wreck(GameObject& car, const Ref<AudioSource>& explosion) {
